When a call fails, the other side hangs up, or the registrar turns the station down, the text that `Poll` returns in `text2` is the SIP library's own event text. A peer often says why, as a quoted text in a `Reason` or `Warning` header of its response or BYE, and that explanation never reaches the host. In those three cases the host should get the peer's explanation, as plain text like other peer texts, with `Reason` preferred over `Warning`. Without a usable explanation, `text2` should stay as it is today. Operators could then see why a connection ended.

`Poll` fills `text2` with `CopyPlainText(text2, 256, ev->textinfo)`, and nothing else contributes to it for a reported event. `textinfo` is a 256-byte field that the library fills when it queues the event. I expect a short general phrase there, and probably nothing taken from optional headers. Either way, the session never looks at the headers in which a peer explains itself.

Two standard headers carry such an explanation. `Reason` holds a protocol name followed by parameters, one of which is `text` with a quoted string, and it appears in BYE requests and in responses. `Warning` holds a three-digit code, an agent name and a quoted string, and it typically comes with a refusal such as 488. The status number alone tells an operator little, whereas the quoted text is written for a person to read.

The event already carries what I need. `eXosip_event_t` has `request` and `response` as cloned messages that live until the event is freed, so no additional library call or lock is involved. libosip2 should keep both headers in its generic header list, because it has no dedicated parser for either of them. That makes `osip_message_header_get_byname` the right way to find them, and `SetHeader` in this file searches that same list.

There are two places where the choice of text could live. One is `Poll`, which would then have to know which event types carry an explanation and in which message. The other is `HandleEvent`, whose cases already separate a failed registration, a failed call and a closed call. I prefer the second: each case passes the right message to one helper, `UsePeerReason`, which overwrites `ev->textinfo`. `Poll` keeps its copy statement and its rule about refused calls, and only its comment has to say where the text may come from.

Overwriting `textinfo` is safe because the event belongs to the session by then and is a snapshot, not shared library state. It also keeps the interface as it is: `engine.cpp` calls `sipSession->Poll(text1, text2, text3)`, and that call needs no change. What the caller will notice is a different `text2` for these events when the peer has sent a usable explanation.

The failure cases pass `ev->response`, since the refusal is a response, while the closed case passes `ev->request`, which is probably the peer's BYE. Either pointer can be null, for example when a call fails without any answer, so the helper returns early on a null message. For `EXOSIP_CALL_CLOSED` the helper runs after the `!currentDialog` check, so a BYE in some other dialog still returns -1 without being examined.

Take a BYE with `Reason: Q.850;cause=16;text="Studio \"B\" closed"`. At present `text2` receives whatever the library put into `textinfo`, and the peer's sentence is lost. With the new code, `ReadReasonText` passes over `cause`, finds `text`, and `ReadQuoted` undoes the two escapes, so `text2` becomes `Studio "B" closed`.

As a second example, consider a 488 response with `Warning: 304 pbx "Media type not available"` and no `Reason`. The present lines again yield only the library's text. In the new code the search for `Reason` finds nothing, `ReadWarningText` goes to the first quote, and `text2` becomes `Media type not available`. If the same response also had a `Reason` with a usable text, that one would win, because its `text` parameter exists to explain this very outcome, whereas a warning can be about a side issue.

The parsing needs some care. A simple search for `text=` would also match inside another parameter's quoted value, so `ReadReasonText` skips complete quoted strings and accepts `text` only directly after a semicolon. Parameter names are case-insensitive, hence `osip_strncasecmp`. A longer name such as `textual` is rejected, because the next character after optional spaces has to be `=`.

Malformed input must fall back to the present behaviour. An unclosed quote, or a backslash at the very end, makes `ReadQuoted` return null, and that header counts as having no text. An empty text is treated likewise. A message may hold several `Reason` headers, one for SIP and one for Q.850, so `FindHeaderText` continues with the next header of the same name until one yields something.

The unescaped text goes into a `std::string` rather than a fixed buffer. With a fixed buffer I would have to cut the raw bytes before they are cleaned, and such a cut could fall inside a multi-byte character. Instead, `CopyPlainText` does the cleaning and the shortening together, into an array of the size of `textinfo`. If nothing is left afterwards, for instance because the text held only control characters, the library's own text stays.

I considered showing the `cause` number when a `Reason` has no `text`, but I leave that out. A bare number would replace a readable phrase with something the operator has to look up, and the SIP status is already in the word that `Poll` returns. I also leave the text of a call withdrawn by its caller alone, since it would first have to be checked which request the library attaches to that event.

The rest of the handling in these cases is not affected. The 404 check after a failed registration, the trace of a request failure and the clearing of `callActive` on a closed call all follow the new call unchanged. None of them reads `textinfo`, so it makes no difference that the text is replaced first.

Tests should pin down `text2` for a BYE with a quoted `Reason` text including escapes, for a refusal with only a `Warning`, for one with both headers, and for a refused registration. They should also cover the fallbacks: no header, a `Reason` with only `cause`, an unclosed quote and an empty text must each leave the library's text in place. One more case should put `;text=` inside another parameter's quoted value, to show that it is not mistaken for the real parameter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine_trace.h"
 #include "poll_word.h"
@@ -89,6 +90,65 @@
     dst[out] = '\0';
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the quoted string whose opening quote is at p into out, its escapes undone. Returns the
+// position after the closing quote, or null when the string is never closed.
+const char* ReadQuoted(const char* p, std::string* out)
+{
+    out->clear();
+    for (++p; *p != '\0'; ++p) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\' && *++p == '\0')
+            return nullptr;
+        out->push_back(*p);
+    }
+    return nullptr;
+}
+
+// The quoted "text" parameter of a Reason value (Q.850;cause=16;text="..."). False when it has
+// none or an empty one.
+bool ReadReasonText(const char* value, std::string* out)
+{
+    const char* p = value;
+    while (*p != '\0') {
+        if (*p == '"') {
+            // The value of another parameter: a ";" inside it starts no parameter.
+            std::string skipped;
+            p = ReadQuoted(p, &skipped);
+            if (p == nullptr)
+                return false;
+            continue;
+        }
+        if (*p++ != ';')
+            continue;
+        p = SkipBlanks(p);
+        if (osip_strncasecmp(p, "text", 4) != 0)
+            continue;
+        const char* q = SkipBlanks(p + 4);
+        if (*q != '=')
+            continue;
+        q = SkipBlanks(q + 1);
+        if (*q == '"')
+            return ReadQuoted(q, out) != nullptr && !out->empty();
+    }
+    return false;
+}
+
+// The quoted text of a Warning value (code, agent, "text"). False when it has none or an empty
+// one.
+bool ReadWarningText(const char* value, std::string* out)
+{
+    const char* quote = std::strchr(value, '"');
+    return quote != nullptr && ReadQuoted(quote, out) != nullptr && !out->empty();
+}
+
 bool IsMethod(const eXosip_event_t* ev, const char* method)
 {
     return ev->request != nullptr && ev->request->sip_method != nullptr &&
@@ -113,6 +173,37 @@
         return;
     }
     osip_message_set_header(m, name, value);
+}
+
+// Reads the text of the first header of that name in which read finds one. False without any.
+bool FindHeaderText(const osip_message_t* m,
+                    const char* name,
+                    bool (*read)(const char* value, std::string* out),
+                    std::string* out)
+{
+    osip_header_t* h = nullptr;
+    for (int pos = 0; (pos = osip_message_header_get_byname(m, name, pos, &h)) >= 0; ++pos) {
+        if (h != nullptr && h->hvalue != nullptr && read(h->hvalue, out))
+            return true;
+    }
+    return false;
+}
+
+// Puts the explanation the peer gave in its message m (the text of a Reason header, else of a
+// Warning header) in the place of the event's text, as plain text. Without a usable one the
+// library's text stays.
+void UsePeerReason(eXosip_event_t* ev, const osip_message_t* m)
+{
+    if (m == nullptr)
+        return;
+    std::string text;
+    if (!FindHeaderText(m, "Reason", ReadReasonText, &text) &&
+        !FindHeaderText(m, "Warning", ReadWarningText, &text))
+        return;
+    char plain[sizeof(ev->textinfo)];
+    CopyPlainText(plain, sizeof(plain), text.c_str());
+    if (plain[0] != '\0')
+        CopyBoundedString(ev->textinfo, plain);
 }
 
 }  // namespace
@@ -364,7 +455,8 @@
         if (!alone && r != -1) {
             const bool refused = ev->type == EXOSIP_CALL_INVITE &&
                                  UnpackPollWord(r).event == EXOSIP_CALL_REQUESTFAILURE;
-            // The event's text, of a refused call only while nothing else has given one
+            // The event's text (HandleEvent has put the peer's own explanation of a failure or a
+            // hang-up there), of a refused call only while nothing else has given one
             if (text2 != nullptr && (!refused || refusedCall == -1))
                 CopyPlainText(text2, 256, ev->textinfo);
             if (refused) {
@@ -445,6 +537,7 @@
         }
         break;
     case EXOSIP_REGISTRATION_FAILURE:
+        UsePeerReason(ev, ev->response);
         if (status == 404)
             registrationState = 0;
         break;
@@ -469,6 +562,7 @@
     case EXOSIP_CALL_REQUESTFAILURE:
     case EXOSIP_CALL_SERVERFAILURE:
     case EXOSIP_CALL_GLOBALFAILURE:
+        UsePeerReason(ev, ev->response);
         if (type == EXOSIP_CALL_REQUESTFAILURE)
             EngineTrace(kTraceWarning, "call failure,status code: %d", status);
         // The own call failed: there is no dialog to close. A challenge is answered by the
@@ -494,6 +588,8 @@
     case EXOSIP_CALL_CLOSED:
         if (!currentDialog)
             return -1;
+        // The peer's BYE may say why it hangs up.
+        UsePeerReason(ev, ev->request);
         callActive = 0;
         break;
     case EXOSIP_CALL_RELEASED:
